The constructor of TMsgBoxWithCheckmark spells out each of its three buttons in scattered steps: creation and object name in one place, the button row in another, the click handler in a third. The message field and the check box repeat the same naming and no-translate steps, and the English check box caption is typed both there and in ShowMsgBoxWithCheckmark. A change to one of these controls is easy to make in one spot and miss in another. Please remove this repetition. The box must look, behave and answer exactly as it does now.

The constructor builds OK, Cancel and Help as three copies of one recipe. Each button is made with new, gets its object name, is added to row further down, and is connected near the end of the constructor. To see what Btn_Cancel does, I have to read its creation, its addWidget call and its connect call, with other controls in between. Nothing is wrong at run time, but a button that is created and then forgotten in the row or in the connects would still compile.

Two smaller repetitions sit beside that one. MessageText and Chk_Remember both get an object name and the tag TAG_NO_TRANSLATE, in separate statements. The caption "don't show this message again" is a literal in the QCheckBox constructor call and again as the English argument of EnglishOrGerman. That second copy matters more than it seems, because EnglishOrGerman uses the English text as the dictionary key when the language code is 33. If the two literals drift apart, the dialog starts with one caption and shows another, and a reworded key may lose its French translation.

I want one helper that creates a button, names it and appends it to the row, and a second one on top of it for buttons that end the dialog. The second takes the result code and makes the connection itself. OK and Cancel differ in name, text and code, so they become one call each. Help opens a topic and does not close the box, so it uses the plain helper and keeps its own connection to Btn_HelpClick. A single helper with an optional result code would need a special value meaning "does not close", which is harder to read than two small functions.

The helpers are file-local functions and not new members of the class, because private members would have to be declared in the header for something that only this constructor needs. They take the dialog as a QDialog pointer, which is enough: done() is a public virtual function there, so a call through that pointer reaches the same function as the present lambdas. A table of button descriptions with a loop would also remove the repetition, but the default flag on OK and the icon on Help would then need columns that one row each uses.

Order is the main thing to preserve. Qt's tab order follows the creation of the child widgets, and the row shows them in the order in which they are added. Today the check box, OK, Cancel and Help are created in that sequence and added in that sequence, with a stretch after the check box. For the button helper to add to the row, row has to exist before the buttons, so I create it right after the check box and put the check box and the stretch in first. Both sequences then stay the same. Adding widgets to a layout that is not yet installed is what the present code does too.

The Help button currently gets its icon through the QPushButton constructor that takes an icon. The shared helper takes a name and a text, so the icon is set with setIcon straight afterwards. That gives the same icon and the same "&Help" caption with its mnemonic.

Two clicks show that the answers hold. With a flag of 0 and the check box left alone, a click on Cancel now runs done(IDCANCEL), so exec() returns 2, the flag is written back as 0 and the function returns 0. With the closing helper, the lambda has captured the value 2 and calls done(2) on the same dialog, so the result is again 0. A click on OK passes 1 either way, and the function returns 1.

For the caption I use one file-level constant in both places. Dropping the text from the constructor would be shorter still, since ShowMsgBoxWithCheckmark sets it before every exec(), but Chk_Remember is a public member, and a freshly built dialog would then have an empty check box caption. Keeping the text avoids that difference. The German text occurs once in these lines and stays where it is. With language code 1 the caption is the English sentence before and after, and with 49 it is the German one.

Existing tests already check the 0 and 1 answers, with and without a remember flag. A useful addition would pin the structure: finding Btn_Ok, Btn_Cancel and Btn_Help by object name, checking that OK is the default button, and checking that ComponentTag gives 16 for MessageText and Chk_Remember. Clicking each closing button while the box runs and comparing result() with IDOK and IDCANCEL would guard against swapped codes, which is the one mistake the new calls make easy.

@@ -20,37 +20,54 @@
 
 TMsgBoxWithCheckmark* MsgBoxWithCheckmark;
 
+// The English caption of the check box, also its key in the dictionary.
+static constexpr char REMEMBER_TEXT[] = "don't show this message again";
+
+// For the controls whose texts ShowMsgBoxWithCheckmark fills in at each call: the translation of
+// whole windows leaves them alone.
+static void NameUntranslated(QWidget* widget, const QString& name) {
+  widget->setObjectName(name);
+  SetComponentTag(widget, TAG_NO_TRANSLATE);
+}
+
+static QPushButton* AddButton(QDialog* box, QHBoxLayout* row, const QString& name,
+                              const QString& text) {
+  auto* button = new QPushButton(text, box);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
+
+// A button that ends the box with the given result code.
+static QPushButton* AddClosingButton(QDialog* box, QHBoxLayout* row, const QString& name,
+                                     const QString& text, int result) {
+  QPushButton* button = AddButton(box, row, name, text);
+  QObject::connect(button, &QPushButton::clicked, box, [box, result] { box->done(result); });
+  return button;
+}
+
 TMsgBoxWithCheckmark::TMsgBoxWithCheckmark(QWidget* parent) : QDialog(parent) {
   setObjectName("MsgBoxWithCheckmark");
   setWindowTitle("Dialog");
   MessageText = new QPlainTextEdit(this);
-  MessageText->setObjectName("MessageText");
+  NameUntranslated(MessageText, "MessageText");
   MessageText->setReadOnly(true);
   MessageText->setFrameShape(QFrame::NoFrame);
   MessageText->viewport()->setAutoFillBackground(false);
-  SetComponentTag(MessageText, TAG_NO_TRANSLATE);
-  Chk_Remember = new QCheckBox("don't show this message again", this);
-  Chk_Remember->setObjectName("Chk_Remember");
-  SetComponentTag(Chk_Remember, TAG_NO_TRANSLATE);
-  Btn_Ok = new QPushButton("OK", this);
-  Btn_Ok->setObjectName("Btn_Ok");
-  Btn_Ok->setDefault(true);
-  Btn_Cancel = new QPushButton("Cancel", this);
-  Btn_Cancel->setObjectName("Btn_Cancel");
-  Btn_Help = new QPushButton(style()->standardIcon(QStyle::SP_DialogHelpButton), "&Help", this);
-  Btn_Help->setObjectName("Btn_Help");
+  Chk_Remember = new QCheckBox(REMEMBER_TEXT, this);
+  NameUntranslated(Chk_Remember, "Chk_Remember");
   auto* row = new QHBoxLayout;
   row->addWidget(Chk_Remember);
   row->addStretch();
-  row->addWidget(Btn_Ok);
-  row->addWidget(Btn_Cancel);
-  row->addWidget(Btn_Help);
+  Btn_Ok = AddClosingButton(this, row, "Btn_Ok", "OK", IDOK);
+  Btn_Ok->setDefault(true);
+  Btn_Cancel = AddClosingButton(this, row, "Btn_Cancel", "Cancel", IDCANCEL);
+  Btn_Help = AddButton(this, row, "Btn_Help", "&Help");
+  Btn_Help->setIcon(style()->standardIcon(QStyle::SP_DialogHelpButton));
   auto* v = new QVBoxLayout(this);
   v->addWidget(MessageText, 1);
   v->addLayout(row);
   resize(520, 220);
-  connect(Btn_Ok, &QPushButton::clicked, this, [this] { done(IDOK); });
-  connect(Btn_Cancel, &QPushButton::clicked, this, [this] { done(IDCANCEL); });
   connect(Btn_Help, &QPushButton::clicked, this, &TMsgBoxWithCheckmark::Btn_HelpClick);
 }
 
@@ -73,7 +90,7 @@
   box->Chk_Remember->setVisible(rememberFlag != nullptr);
   if (rememberFlag) box->Chk_Remember->setChecked(*rememberFlag != 0);
   box->Chk_Remember->setText(QString::fromUtf8(
-      EnglishOrGerman("don't show this message again", "diese Meldung nicht erneut anzeigen")));
+      EnglishOrGerman(REMEMBER_TEXT, "diese Meldung nicht erneut anzeigen")));
   int result = box->exec();
   if (rememberFlag) *rememberFlag = box->Chk_Remember->isChecked() ? 1 : 0;
   return result == IDOK ? 1 : 0;
